The average, maximum, minimum and spread of the meter's statistics can only be read off the panel and retyped by hand, which is slow and invites mistakes. Let the operator right-click any of these four fields and copy all four captioned values to the clipboard as text.

BuildStatistics ends by creating minField and spreadField, and nothing after that gives the four statistics fields any behaviour of their own. They only display numbers, so an operator who wants them in a calibration record has to type them again. A wrong digit there is easy to make and hard to notice.

I want a single QAction, owned by this half and added to averageField, maxField, minField and spreadField, with Qt::ActionsContextMenu on each of them. Qt then builds the popup itself, and the crowded panel needs no extra button. Making the labels selectable by mouse is the obvious alternative, but it copies one number at a time, and the regular rewriting of the texts by the poll would probably clear a selection halfway through. It could also move keyboard focus to a label, which matters because the panel passes the keys "H" and "R" on to this half. The new action therefore gets no shortcut.

The handler reads the texts from the labels when the action is triggered, not when the menu opens. A reading that arrives while the menu is open is therefore included, and the copy matches what the fields show. I leave the unit out, because the fields carry only a caption and a number. For fields showing 5.001, 5.004, 4.998 and 0.006, a right-click offers no copy command today. With the action, the clipboard receives four lines: "AVR = 5.001", "MAX = 5.004", "MIN = 4.998" and "Δ = 0.006". With every field at 0.000, the same four lines come out with zeros, which is still a faithful copy.

A test can find the action by its object name, trigger it and compare the clipboard text with the four labels, including their order. It should also check that each field carries the action and has the context menu policy set. Passing all four texts to one arg call replaces the placeholders in a single step, so no value can be mistaken for a placeholder.

@@ -14,10 +14,13 @@
 #include "ui/panel/DialogParamPrompt.h"
 #include "ui/panel/PanelLook.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -309,6 +312,21 @@
                      QStringLiteral("MIN = "), 92, 124, 303, 37, 14);
     spreadField = field(QStringLiteral("meterSpread"), // 1229
                         QString(QChar(0x0394)) + QStringLiteral(" = "), 170, 196, 303, 37, 14);
+
+    // One action shared by the four fields: a right-click on any of them offers to copy them all.
+    auto* copyAction = new QAction(QStringLiteral("Copy statistics"), this);
+    copyAction->setObjectName(QStringLiteral("meterCopyStatistics"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Taken from the fields at this moment, so the copy is what the operator sees.
+        const QString lines = QStringLiteral("AVR = %1\nMAX = %2\nMIN = %3\n") +
+                              QString(QChar(0x0394)) + QStringLiteral(" = %4");
+        QGuiApplication::clipboard()->setText(lines.arg(averageField->text(), maxField->text(),
+                                                        minField->text(), spreadField->text()));
+    });
+    for (QLabel* value : {averageField, maxField, minField, spreadField}) {
+        value->addAction(copyAction);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The refresh shows the logic's opening state in every control and the readout.
